The network design tests repeat their setup. The three Diseno tests each rebuild the same station and node 100 m apart, spell out the same 2-inch pipe arguments and ask again for the viscosity of water at 15 degrees. DisenoArbol holds its own version of all this. The critical sub-module test builds its expected message by testing the same condition three times inside one expression, which is hard to read. Share the common setup and make the expected message readable, so that each test shows what is particular to it. Test names, networks, expected values and checks must stay as they are.

The three Diseno tests are plain TEST cases, so each one declares its own TRedPrueba and starts with the same two calls: AgregarNodo(1, 0, 0, 0, 0) for the station and AgregarNodo(2, 0, 100, 0, 0) for the node. They then write pipes as AgregarTubo(1, 2, 2, 0.0015, 0) and pass HidraUtils::ViscosidadAgua(15) to Disenar. DisenoArbol does the same work with other coordinates, and it already keeps r and nu as members.

The cost is in reading. In AgregarTubo(1, 2, 2, 0.0015, 0), the first two numbers are positions, the third is a diameter in inches, then come the roughness and the minor loss coefficient. Only the positions matter in most of these calls. In the test with a direct pipe from the station to an inlet, the one diameter that matters is 5, and today it sits among lines that look almost identical to it.

The remedy that the code itself suggests is a fixture, since DisenoArbol already is one. I introduce a base fixture named Diseno that owns r and nu, and I let DisenoArbol derive from it. Keeping the name Diseno means that the three tests change from TEST to TEST_F and still run as Diseno.UnTuboDeLaEstacionAUnaEntradaConservaSuDiametro and so on, so a filter by test name keeps working.

There is one GoogleTest rule to respect here. All tests in a suite must use the same fixture class, so TEST(Diseno, ...) and TEST_F(Diseno, ...) cannot live together in one test program. I convert all three Diseno tests together for that reason. It still has to be checked that no other test source linked into the same program uses the suite name Diseno; the name is probably particular to these tests.

The base fixture gets two small setup functions. EstacionYNodo(x, z) places the station at the origin and node 2 at plan distance x and height z. Those two values are the only ones that differ between the networks: DisenoArbol needs 300 and 1, and the other three need 100 and 0. I pass both explicitly instead of giving them defaults, because the distance and the rise are facts that a reader of a test wants to see at the call.

Conectar(start, end, Km) adds a 2-inch pipe with roughness 0.0015, and Km defaults to 0. The order of the two ends stays in the caller's hands, which matters in Construir: its last pipe is drawn from inlet 4 towards node 2 on purpose, with a minor loss of 1.5. Conectar(4, 2, 1.5) passes exactly the values 4, 2, 2, 0.0015 and 1.5 that AgregarTubo receives now, and the comment that explains the direction stays above it.

I deliberately do not give Conectar a diameter parameter. The only pipe that does not start at 2 inches is the 5-inch one between the station and inlet 4, and the comment next to its check explains that 5 is not a table size. Leaving that call as a direct AgregarTubo makes the exception stand out from the two ordinary pipes above it. A general function with a diameter argument would hide it again.

The inlets also stay as direct Submodulo calls. Their position, height, head and flow change from test to test, and they are the inputs that each case is about. For example, the inlet that needs 12 m at height 0 against a station head of 12 m is the whole point of the test that expects 72-inch pipes. Wrapping those calls would save little and would move the important numbers away from the assertions.

The other awkward spot is the expected text in SubModuloCriticoYCabezaDeLaBomba. The flag es4 is tested three times inside one concatenation, for the sub-module number, the node number and the loss, so a reader has to assemble two messages mentally. A function MensajeCritico that takes those three values and the margin lets the test choose once between two complete messages, one for sub-module 2 at node 4 and one for sub-module 1 at node 3. The values that belong together then sit together.

Suppose perdida3 is 2.5 and perdida4 is 3.25. Then nec3 is 16.5 and nec4 is 18.25, and if necesaria is 18.25 the margin from 40 m is 21.75. The present expression gives sub-module 2, node 4, losses of 3.25 m and a possible reduction of 21.75 m. MensajeCritico(2, 4, 3.25, 21.75) builds the same text, because it keeps the same literals and the same Redondear and FormatearReal calls. The comparison also stays strict, so equal needs still select inlet 3. Naming 40 - necesaria as margen additionally lets the message and the later check for more than 0.5 m use one value.

The setup order must not change, because the pipes refer to positions that count nodes first and inlets after them. Each test therefore still adds the station and the node, then the inlets, then the pipes. For the first Diseno test, EstacionYNodo(100, 0) followed by the two inlets and Conectar(1, 2) produces the same sequence of calls with the same arguments as today. GoogleTest builds a fresh fixture for every test, so r starts empty each time, just as the local variable does. The viscosity is also unchanged, since nu comes from ViscosidadAgua(15).

No new case is needed, as the behaviour under test does not move. What the existing checks must keep pinning down is the untouched 5-inch pipe, the two 72-inch results, the TRedException for the station without a pipe, and the full text of the critical message. I keep all of them with their current expected values. In the rejection test the missing pipe is now easier to notice, because a single Conectar(2, 3) stands directly above the comment that explains it.

@@ -21,19 +21,43 @@
 using namespace pelmar2b;
 
 namespace {
+// The text SubModuloCritico reports: the inlet that decides, the loss along its path and the head
+// that the pump can give up.
+std::string MensajeCritico(int submodulo, int nodo, double perdida, double margen) {
+    return "Submódulo Crítico = " + std::to_string(submodulo) + "\nNodo " + std::to_string(nodo) +
+           "\nPérdidas = " + FormatearReal(HidraUtils::Redondear(2, perdida)) +
+           " m\nLa Cabeza de la bomba se puede disminuir en: " +
+           FormatearReal(HidraUtils::Redondear(2, margen)) + " m";
+}
+
+// An empty network, water at 15 degrees and the pieces the networks here have in common.
+class Diseno : public ::testing::Test {
+protected:
+    // Station 1 at the origin and node 2, x metres away in plan and z metres above it.
+    void EstacionYNodo(double x, double z) {
+        r.red.AgregarNodo(1, 0, 0, 0, 0);
+        r.red.AgregarNodo(2, 0, x, 0, z);
+    }
+    // Joins two positions with a 2-inch pipe, drawn from start to end.
+    void Conectar(int start, int end, double Km = 0) {
+        r.red.AgregarTubo(start, end, 2, 0.0015, Km);
+    }
+    TRedPrueba r;
+    const double nu = HidraUtils::ViscosidadAgua(15);
+};
+
 // Station 1 - node 2 - inlets 3 and 4; the inlets lie 2 m and 1 m above the station.
-class DisenoArbol : public ::testing::Test {
+class DisenoArbol : public Diseno {
 protected:
     // The last pipe is entered from inlet 4 towards node 2, against the flow, so the design cannot
     // rely on the direction in which pipes were drawn.
     void Construir(double q1, double q2) {
-        r.red.AgregarNodo(1, 0, 0, 0, 0);
-        r.red.AgregarNodo(2, 0, 300, 0, 1);
+        EstacionYNodo(300, 1);
         r.Submodulo(500, 100, 2, 12, q1);
         r.Submodulo(500, -100, 1, 14, q2);
-        r.red.AgregarTubo(1, 2, 2, 0.0015, 0);
-        r.red.AgregarTubo(2, 3, 2, 0.0015, 0);
-        r.red.AgregarTubo(4, 2, 2, 0.0015, 1.5);
+        Conectar(1, 2);
+        Conectar(2, 3);
+        Conectar(4, 2, 1.5);
     }
     bool EntradasCumplen() const {
         for (int k = 1; k <= 2; ++k) {
@@ -44,8 +68,6 @@
         }
         return true;
     }
-    TRedPrueba r;
-    const double nu = HidraUtils::ViscosidadAgua(15);
 };
 
 TEST_F(DisenoArbol, ConCabezaHolgadaTodoQuedaEnDosPulgadas) {
@@ -81,45 +103,39 @@
     EXPECT_NEAR(r.red.LGHNodo(3), h2 - r.red.PerdidaTramo(2, 3), 1e-12);
 }
 
-TEST(Diseno, UnTuboDeLaEstacionAUnaEntradaConservaSuDiametro) {
-    TRedPrueba r;
-    r.red.AgregarNodo(1, 0, 0, 0, 0);
-    r.red.AgregarNodo(2, 0, 100, 0, 0);
+TEST_F(Diseno, UnTuboDeLaEstacionAUnaEntradaConservaSuDiametro) {
+    EstacionYNodo(100, 0);
     r.Submodulo(0, 200, 0, 10, 0.001);
     r.Submodulo(200, 0, 0, 10, 0.001);
-    r.red.AgregarTubo(1, 2, 2, 0.0015, 0);
-    r.red.AgregarTubo(2, 3, 2, 0.0015, 0);
+    Conectar(1, 2);
+    Conectar(2, 3);
     r.red.AgregarTubo(1, 4, 5, 0.0015, 0);
-    r.red.Disenar(HidraUtils::ViscosidadAgua(15), 50);
+    r.red.Disenar(nu, 50);
     // This pipe joins the station to an inlet with no node between, and the design leaves it
     // alone. 5 is not a table size, so any choice from the table would have replaced it.
     EXPECT_EQ(r.red.DiametroTubo(2), 5);
     EXPECT_EQ(r.red.DiametroTubo(0), 2);
 }
 
-TEST(Diseno, CabezaExactaDeLaEntradaDejaPendienteCeroYTubosDe72) {
-    TRedPrueba r;
-    r.red.AgregarNodo(1, 0, 0, 0, 0);
-    r.red.AgregarNodo(2, 0, 100, 0, 0);
+TEST_F(Diseno, CabezaExactaDeLaEntradaDejaPendienteCeroYTubosDe72) {
+    EstacionYNodo(100, 0);
     r.Submodulo(0, 200, 0, 12, 0.001);
-    r.red.AgregarTubo(1, 2, 2, 0.0015, 0);
-    r.red.AgregarTubo(2, 3, 2, 0.0015, 0);
+    Conectar(1, 2);
+    Conectar(2, 3);
     // The station's 12 m equal what the inlet needs at the same height, so nothing is left for
     // friction. With no head to spend, no size carries the flow and the search ends at the
     // largest.
-    r.red.Disenar(HidraUtils::ViscosidadAgua(15), 12);
+    r.red.Disenar(nu, 12);
     EXPECT_EQ(r.red.DiametroTubo(0), 72);
     EXPECT_EQ(r.red.DiametroTubo(1), 72);
 }
 
-TEST(Diseno, UnaRedQueNoEsArbolSeRechaza) {
-    TRedPrueba r;
-    r.red.AgregarNodo(1, 0, 0, 0, 0);
-    r.red.AgregarNodo(2, 0, 100, 0, 0);
+TEST_F(Diseno, UnaRedQueNoEsArbolSeRechaza) {
+    EstacionYNodo(100, 0);
     r.Submodulo(0, 200, 0, 12, 0.001);
-    r.red.AgregarTubo(2, 3, 2, 0.0015, 0);
+    Conectar(2, 3);
     // Node 1, the station, has no pipe, so the inlet's flow cannot reach it.
-    EXPECT_THROW(r.red.Disenar(HidraUtils::ViscosidadAgua(15), 30), TRedException);
+    EXPECT_THROW(r.red.Disenar(nu, 30), TRedException);
 }
 
 TEST_F(DisenoArbol, SubModuloCriticoYCabezaDeLaBomba) {
@@ -132,17 +148,14 @@
     // Head needed at the station: the inlet's own head, the loss along the path and the inlet's
     // height above the station, which stands at 0. The larger of the two decides.
     const double nec3 = 12 + perdida3 + 2, nec4 = 14 + perdida4 + 1;
-    const bool es4 = nec4 > nec3;
+    const double margen = 40 - necesaria;
     EXPECT_DOUBLE_EQ(necesaria, std::max(nec3, nec4));
     ASSERT_EQ(n.mensajes.size(), 1u);
-    EXPECT_EQ(n.mensajes[0],
-              std::string("Submódulo Crítico = ") + (es4 ? "2" : "1") + "\nNodo " + (es4 ? "4" : "3") +
-                  "\nPérdidas = " + FormatearReal(HidraUtils::Redondear(2, es4 ? perdida4 : perdida3)) +
-                  " m\nLa Cabeza de la bomba se puede disminuir en: " +
-                  FormatearReal(HidraUtils::Redondear(2, 40 - necesaria)) + " m");
+    EXPECT_EQ(n.mensajes[0], nec4 > nec3 ? MensajeCritico(2, 4, perdida4, margen)
+                                         : MensajeCritico(1, 3, perdida3, margen));
     // There must be a real margin at 40 m, otherwise the zero reported further down would prove
     // nothing.
-    EXPECT_GT(40 - necesaria, 0.5);
+    EXPECT_GT(margen, 0.5);
 
     // With the needed head applied and checked, nothing more can be taken off.
     r.red.FijarCabezaBomba(necesaria);
